On Windows, processor_count and available_ram_gb describe the whole machine, even when this process may use only part of it. A run started with a narrowed processor affinity, or inside a job or container with a hard CPU cap or a memory limit on the whole job, still sees every processor and all free memory, so the batch code plans for resources it cannot get. Make the processor count respect the affinity and the CPU cap, and keep the reported free memory from exceeding the job's memory limit. Unrestricted runs should get the same figures as today.

processor_count returns whatever GetActiveProcessorCount gives for ALL_PROCESSOR_GROUPS, after rejecting zero and values above 1u << 20. That call counts the active logical processors of the machine and takes no account of the calling process. The declared contract speaks of logical processors available to this process, so the two disagree as soon as somebody restricts the process.

available_ram_gb has the same shape. It reads ullAvailPhys from GlobalMemoryStatusEx and divides by 1073741824.0. ullAvailPhys is the machine's free physical memory, and a limit on the job's committed memory does not lower it. On a large host with a small job limit, the function therefore reports memory that the process and its children will be refused when they try to commit it.

This matters because the batch code feeds both values to detail::workers_for, and passes the free memory to detail::memory_bound_for together with a worker count. I expect both of those to trust the figures they are given. Too high a processor count then probably starts workers that compete for a few processors, and too high a memory figure probably ends in failed allocations partway through a batch.

Windows has three restrictions that matter here. The affinity mask names the processors the process may run on. A job object can carry a CPU rate control, which is how containers usually express a CPU quota. A job object can also carry a memory limit for all its processes together. Correcting the two functions themselves is better than correcting their callers, because every caller then gets the right value without knowing about jobs.

For the affinity, GetProcessAffinityMask returns the process mask and the system mask. I cannot simply count the bits of the process mask, because the masks describe one processor group of at most 64 processors, while the present code deliberately counts all groups. So I only count bits when the process mask is nonzero and differs from the system mask. If the masks are equal, or the process mask is zero because the process has threads in several groups, the machine count stands. A failed call also leaves the machine count alone.

The CPU rate needs more care, since not every rate control is a cap. With JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP the limit is CpuRate, and with JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE it is MaxRate. A weight, or a rate without the hard cap flag, lets the job use idle processors beyond its share. Reducing the count for those would waste capacity that the system is willing to give, so they leave the count unchanged.

The rate is expressed in hundredths of a percent of the whole machine's cycles, so 10000 means all of them. I convert it to processors by multiplying with the machine count and rounding up. Rounding up matters because a quota is often truncated when it is turned into a rate: two processors out of 12 become 1666, and 12 times 1666 over 10000 is 1.9992, which should be 2. The product is computed in unsigned long long, because the largest accepted count times 10000 does not fit in a DWORD.

Affinity and rate are two independent ceilings, so the result is the smaller one. Multiplying them together would be wrong. On a 16-processor machine with affinity mask 0xF and a hard cap of 2500, the mask allows 4 processors and the cap allows a quarter of the machine, which is also 4. The present code answers 16, and the new code answers 4. Applying the rate to the already narrowed count would give 1, which is far too few.

For memory I use only the job-wide limit, JOB_OBJECT_LIMIT_JOB_MEMORY. The extended limit information also has a per-process limit, but the batch work runs in separate worker processes, and a per-process limit does not bound their sum. Treating it as the total would hold back the worker count without need. If 48 GiB are free and the job limit is 4 GiB, the function returns 48.0 today and 4.0 afterwards. If only 3 GiB are free under the same limit, it returns 3.0 both times.

The limit acts as a ceiling, not as a measure of the room left in the job. The extended limit information holds the peak usage but no current usage, and subtracting a peak would understate what is free after a temporary spike. Taking the smaller of free memory and the limit is something I can justify from the values at hand. QueryInformationJobObject with a null job handle also answers for the job the process is directly in, so a tighter limit on an outer job may go unnoticed.

Both job queries can fail, most commonly because the process is in no job at all. That must not turn into an error: the processor count keeps its machine value, and the memory figure keeps ullAvailPhys. An empty optional is still returned only when GlobalMemoryStatusEx itself fails. A small template does the query for both information classes, so the null job handle and the failure handling are written once.

The new processor count cannot fall to zero, which callers read as the system being unable to tell. By the time the ceilings are applied, the machine count is at least 1. The affinity path counts a nonzero mask, and the rate path ignores a zero rate and rounds up. The existing expectation that the count is at least 1 therefore keeps holding inside a restricted job. The only extra header is bitset for counting the mask's bits, since nothing in the code suggests that a newer standard with a popcount function is available.

A test can narrow its own process with SetProcessAffinityMask to one processor on a machine with several, and expect a count of 1. It can also place a child process in a job with a hard cap and a job memory limit, and check that the count matches the rounded-up share at most and that the memory does not exceed the limit. A job with only a weight should leave the count unchanged. The figures for an unrestricted process should be compared with the raw system calls, allowing for free memory moving between two readings.

@@ -5,23 +5,87 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace velkin::platform {
 
+namespace {
+
+// One kind of limit of the job (a container is one, too) that this process
+// runs in; nothing when it runs in none or the system does not tell.
+template <typename Info>
+std::optional<Info> job_info(JOBOBJECTINFOCLASS kind) {
+    Info info{};
+    if (!::QueryInformationJobObject(nullptr, kind, &info, sizeof info, nullptr)) return std::nullopt;
+    return info;
+}
+
+// How many of the machine's `total` processors the affinity of this process
+// leaves it.
+DWORD processors_by_affinity(DWORD total) {
+    DWORD_PTR own = 0;
+    DWORD_PTR machine = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &own, &machine)) return total;
+    // The masks cover a single processor group, and are zero for a process
+    // with threads in several. Only a mask that was narrowed says anything
+    // about the whole machine.
+    if (own == 0 || own == machine) return total;
+    const DWORD allowed = static_cast<DWORD>(std::bitset<64>(own).count());
+    return allowed < total ? allowed : total;
+}
+
+// How many of the machine's `total` processors the CPU cap of the job is
+// worth, rounded up. A weight or a soft rate is no cap: the job may go past
+// it while the machine is idle.
+DWORD processors_by_job_rate(DWORD total) {
+    // Rates are in hundredths of a percent of all the machine's cycles.
+    constexpr DWORD whole = 10000;
+    const auto info = job_info<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(JobObjectCpuRateControlInformation);
+    if (!info || !(info->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return total;
+    DWORD rate = 0;
+    if (info->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) {
+        rate = info->MaxRate;
+    } else if (info->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) {
+        rate = info->CpuRate;
+    }
+    if (rate == 0 || rate >= whole) return total;
+    const unsigned long long share = static_cast<unsigned long long>(total) * rate;
+    return static_cast<DWORD>((share + whole - 1) / whole);
+}
+
+// The most memory, in bytes, that all processes of the job may commit
+// together; nothing when there is no such limit. The limit for each single
+// process is left out: it does not bound what several workers take.
+std::optional<ULONGLONG> job_memory_limit() {
+    const auto info = job_info<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(JobObjectExtendedLimitInformation);
+    if (!info || !(info->BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY)) return std::nullopt;
+    return static_cast<ULONGLONG>(info->JobMemoryLimit);
+}
+
+}  // namespace
+
+// The machine's processors, less those that the affinity of the process or
+// the CPU cap of its job keeps from it.
 int processor_count() {
     const DWORD n = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (n == 0 || n > 1u << 20) return 0;
-    return static_cast<int>(n);
+    // Both are ceilings on the whole machine, so the lower one holds.
+    const DWORD by_affinity = processors_by_affinity(n);
+    const DWORD by_rate = processors_by_job_rate(n);
+    return static_cast<int>(by_affinity < by_rate ? by_affinity : by_rate);
 }
 
 std::optional<double> available_ram_gb() {
     MEMORYSTATUSEX st;
     st.dwLength = sizeof st;
     if (!::GlobalMemoryStatusEx(&st)) return std::nullopt;
-    return static_cast<double>(st.ullAvailPhys) / 1073741824.0;
+    // The machine may have more free than the job is allowed to take.
+    ULONGLONG bytes = st.ullAvailPhys;
+    if (const auto limit = job_memory_limit(); limit && *limit < bytes) bytes = *limit;
+    return static_cast<double>(bytes) / 1073741824.0;
 }
 
 std::filesystem::path executable_path() {
